In the still life, one to three pieces of fruit in the bowl can hang in the air above its rim, because they are placed as if they lay on a heap. Let such small helpings rest in the bowl, and keep the arrangement of four or more.

The height of a fruit in the bowl is computed as if there were always a heap. Even numbers sit 0.05 higher than odd ones, and the sine lifts the middle by up to 0.04 more. This suits the default of 7, where neighbours are close together. The "fruit" parameter comes from the recipe, however, and with a small count there is nothing underneath to carry the raised fruit. The rim of the bowl is at bowlV - 0.02, so any fruit whose lower edge ends above that line appears to float.

A single fruit shows it most clearly. It has index 0 and goes in the middle, so it receives both lifts and its centre is at bowlV - 0.14. With the largest radius, 0.075, its lower edge is at bowlV - 0.065, which is 0.045 above the rim. Without the lifts its centre is at bowlV - 0.05 and its lower edge falls between bowlV + 0.005 and bowlV + 0.025, so the bowl covers the bottom of it. With two fruits, the left one is centred at bowlV - 0.10 today and ends at least 0.005 above the rim, while the right one already sits at bowlV - 0.05.

I set the limit at three because of the spacing. The centres span bowlW * 1.4, which is 0.336, so three fruits are 0.168 apart before jitter, more than the 0.15 that two of the largest radii cover. Four are 0.112 apart, close enough to pass for a heap. Lowering the whole row for every count would also cure the floating, but it would flatten the full bowl and alter pictures that need no change. Moving the bowl up would shift it against everything placed relative to bowlV.

The random draws keep their number and order, so position across, radius, colour and variety stay the same for a given seed; only the height changes, and only for one to three fruits. For larger counts I keep the subtractions in their present order, so that rounding does not alter the result. A test should compare the reference picture for a count of 1 with that for a count of 0, and expect a difference at bowlU just above the rim, for example at bowlV - 0.025. It should also pin down that the picture for the default count is unchanged.

@@ -119,8 +119,11 @@
     const float bowlU = p.number("bowl", 0.42f);
     const float bowlV = tableV + 0.16f;
     const float bowlW = 0.24f;
-    // Fruit heaped in the bowl: back row first.
+    // Fruit in the bowl, heaped when there is enough of it.
     const int fruit = static_cast<int>(p.number("fruit", 7.0f));
+    // Before jitter, three fruits are 0.168 apart and two of the largest cover only 0.15, so up to
+    // three have no neighbours to lie on and must rest in the bowl itself. Four are 0.112 apart.
+    const bool heaped = fruit > 3;
     for (int i = 0; i < fruit; ++i) {
         // Spreads the fruit evenly from 0 to 1; a single one goes in the middle, which also avoids
         // dividing by zero.
@@ -129,9 +132,14 @@
         // With the default bowl the centres run from 0.252 to 0.588, give or take the 0.02 of
         // jitter. Adding or reordering random draws in this loop changes every later fruit.
         const float u = bowlU - bowlW * 0.7f + bowlW * 1.4f * t + ctx.rng.range(-0.02f, 0.02f);
-        // Even numbers sit 0.05 higher than odd ones, and the sine lifts the middle of the heap by
-        // up to 0.04 more.
-        const float v = bowlV - 0.05f - 0.05f * (1.0f - row) - 0.04f * std::sin(t * 3.14159f);
+        // Without a heap every fruit keeps this height: its lower edge is then at least 0.025 below
+        // the rim, which is at bowlV - 0.02, and the bowl covers it.
+        float v = bowlV - 0.05f;
+        if (heaped) {
+            // Even numbers sit 0.05 higher than odd ones, and the sine lifts the middle of the heap
+            // by up to 0.04 more.
+            v = v - 0.05f * (1.0f - row) - 0.04f * std::sin(t * 3.14159f);
+        }
         const float r = ctx.rng.range(0.055f, 0.075f);
         const Rgb colour = pal.accents[static_cast<std::size_t>(ctx.rng.below(3))];
         paintFruit(img, pal, u, v, r, colour, ctx.rng.uniform());
